The tests for reading weather change records one by one from a kept file use a file of whole records, and their comment says that valid record numbers run up to Count. If an interrupted write leaves a partial last record, Count can include a record that cannot be read. Please cover loop reading of such files, with tails below, at and above half a record, and correct the comment.

The loop test for vTenko writes complete records, opens the file with Jv_Open_Loop and reads by number. Its comment says that the numbers for Jv_Read run from 1 to Count and that a number outside that range returns false. For a file of whole records this is true. As a general rule it is wrong, because Count and the set of readable records come from different calculations. RecordFile reports its count as file length over record length, rounded to the nearest integer with halves to even, while a read succeeds only for a record that is present in full.

A WE record is 42 bytes long. Take two whole records followed by the first 30 bytes of a third: the file has 114 bytes, 114 / 42 is about 2.71, and Count is 3. The present comment suggests that Jv_Read(3) loads something, but the declared contract of Jv_Read is false with the record unchanged. With a 10-byte tail the file has 94 bytes, the quotient is about 2.24, and Count is 2, so Count and the readable records agree again. The new test expects the same two records from both files, and only the expected Count differs.

I want the test to walk from 1 to Count and keep the bytes of each successful read, because that is the natural way to use a loop open. It shows that checking the result of Jv_Read is enough to get exactly the whole records, whichever way the rounding goes. The alternative is to make Count report only whole records, but that changes a value that readers already receive, and the rounding is deliberate: it keeps a trailing empty line from counting. So the behaviour stays as it is, and the test and the comment describe it.

The tail lengths are chosen around the rounding boundary. Besides 10 and 30 bytes, I use 21, which is exactly half a record: 2.5 rounds to the even 2. I also use 41, where just the final byte is missing, so the record looks almost complete and must still be refused. After the walk, the test asks for record 3 explicitly, because with the 10-byte and 21-byte tails the walk stops at 2 and never tries it. That read must return false and leave the second record loaded. A final read of record 1 checks that the refused read does not spoil the kept file for later reads.

The comment in the existing loop test needs to name the last whole record as the upper limit, and to say that this equals Count there because that file has no partial tail. None of the existing checks has to change. The new test uses a fresh TempDir and a fresh vTenko for each tail length, so no state passes from one case to the next, and each check prints the tail length to identify a failing case.

@@ -342,9 +342,9 @@
                                 weather("05", "01061100", "3", "023")};
     auto path = tmp.write("WE.txt", recs[0] + recs[1] + recs[2]);
     vTenko r;
-    // The loop open keeps the file for Jv_Read, whose numbers run from 1 to Count. A number
-    // outside that range returns false and leaves the previous record loaded, as does any read
-    // after Jv_Close.
+    // The loop open keeps the file for Jv_Read, whose numbers run from 1 to the last whole record,
+    // which is Count here because the file has no partial tail. Any other number returns false and
+    // leaves the previous record loaded, as does any read after Jv_Close.
     ASSERT_TRUE(r.Jv_Open_Loop(path));
     EXPECT_EQ(r.File(), kTrue);
     EXPECT_EQ(r.Count(), 3);
@@ -366,6 +366,35 @@
     EXPECT_EQ(r.File(), kFalse);
     EXPECT_EQ(r.Count(), 0);
     EXPECT_FALSE(r.Jv_Read(1));
+}
+
+TEST(vTenko, LoopReadsOnlyTheWholeRecords) {
+    struct Case {
+        std::size_t tail;  // bytes of a third record after two whole ones
+        int count;
+    };
+    // Count is rounded to the nearest record, halves to even: a tail above half of the 42 bytes is
+    // counted although Jv_Read refuses it, and a tail of half a record or less is not counted.
+    const Case cases[] = {{10, 2}, {21, 2}, {30, 3}, {41, 3}};
+    const std::string a = weather("05", "01060900", "1", "111");
+    const std::string b = weather("05", "01061000", "1", "322");
+    const std::string third = weather("05", "01061100", "1", "544");
+    for (const auto& c : cases) {
+        TempDir tmp;
+        auto path = tmp.write("WE.txt", a + b + third.substr(0, c.tail));
+        vTenko r;
+        ASSERT_TRUE(r.Jv_Open_Loop(path)) << "tail " << c.tail;
+        EXPECT_EQ(r.Count(), c.count) << "tail " << c.tail;
+        std::vector<std::string> seen;
+        for (int n = 1; n <= r.Count(); ++n)
+            if (r.Jv_Read(n)) seen.push_back(r.bytes());
+        EXPECT_EQ(seen, (std::vector<std::string>{a, b})) << "tail " << c.tail;
+        EXPECT_FALSE(r.Jv_Read(3)) << "tail " << c.tail;
+        EXPECT_EQ(r.bytes(), b) << "tail " << c.tail;
+        // the refused read does not spoil the kept file
+        EXPECT_TRUE(r.Jv_Read(1)) << "tail " << c.tail;
+        EXPECT_EQ(r.bytes(), a) << "tail " << c.tail;
+    }
 }
 
 // ---- AV, JC, TC, CC ------------------------------------------------------------------------
